When a picture comparison in the drawing language tests fails, the output rarely says which pixels are wrong. A comparison with a set prints only the first few dozen pixels of each side, and a check for a blank screen prints only true or false. Every picture comparison in these tests should say on failure how many pixels are missing, how many are stray, and where they are, as lines with coordinates. The report must stay short when much is wrong. What passes or fails must not change, and the wording of the report needs tests of its own.

The drawing tests compare pictures in two ways today. Where something should be lit, they use EXPECT_EQ between lit_pixels(screen) and an expected set such as title_box() or segment(0, 100, 20, 100). Where nothing should be lit, they use EXPECT_TRUE(lit_pixels(screen).empty()). Both are strict about what passes, so the weakness is not in what they catch. It is in what they say when they catch something.

GoogleTest prints a container by listing its elements, and it stops after 32 of them. The title box has 480 pixels: two sides of 201 and two of 39 between them. The pixels are ordered by x and then by y, so the first 32 are all in column 200, from y 25 to y 56. That is part of the left side and nothing else.

Take a run in which the right side of the box is not drawn. The corners are still lit by the top and the bottom, so the pixels from (400, 26) to (400, 64) are absent, 39 in all. Under the present comparison the failure prints two sets that look identical, because both begin with the same 32 pixels of column 200. The reader learns that the box is wrong and must find the difference by other means.

The blank-screen checks tell even less. If colour 0 leaves one pixel of the box behind, the message is that empty() was false where true was expected. Neither the number of pixels left nor the position of any of them appears, although that is the first thing one wants to know.

The cause is the same in both cases: the assertion receives a finished verdict or two whole sets, and nobody computes the difference between them. So I want one helper, shows(), which takes the screen and the expected pixels and returns an AssertionResult. It compares with the same set equality as now, so the verdict cannot change. Only when the sets differ does it work out what is missing and what is stray.

A plain list of the differing pixels would be the obvious way to report them, but it repeats the old problem on a smaller scale. A missing side would be 39 separate pairs. The tests build their pictures from segments, so the report should speak in segments too: the missing right side becomes "(400, 26..64)", which can be held directly against the code of the test.

To get there, take_line() starts at the first pixel of the difference, measures how far the set continues to the right and how far it continues down, keeps the longer direction and takes those pixels out. The first pixel has the smallest x, and the smallest y within that column, so nothing is overlooked to its left or directly above it. On a tie it goes down, and for a single pixel both ranges have one element, so only one number is written for each coordinate.

Because the pixels are taken out as they are named, no pixel is counted in two lines. This has a visible effect at corners. If the whole title box is missing, the report names (200..400, 25), then (200, 26..65), then (201..400, 65), then (400, 26..64). The left side starts at 26 because the top has already claimed the corner. I think that is right for a report whose count should agree with its lines, and the comment on the helper should say so.

The length needs a limit, because a badly broken draw can scatter pixels over the whole screen. Eight lines are enough to recognise a shape, and after them the report gives the number of pixels still unnamed. The total is written first in any case, so nothing is hidden. With ten isolated pixels in row 0 at even x, the report names those from (0, 0) to (14, 0) and ends with "and 2 more".

The alternative that the code suggests is to leave EXPECT_EQ in place and stream extra text behind it, as the table-driven checks already do with the command string. I decide against it because each check would have to compute the difference by itself, and the truncated sets would still be printed above it. An AssertionResult puts the explanation inside the one assertion, and the checks in the loops can still stream their command string after it. A comparison with a blank screen then needs no separate form: it is shows(screen, {}).

One detail of naming matters here. The support header declares a namespace korvela::testing for the Harness, and these tests live in korvela, so an unqualified testing would find that namespace instead of GoogleTest's. The return type therefore has to be written ::testing::AssertionResult, with the leading colons, and the same goes for AssertionSuccess and AssertionFailure. The helper also needs set_difference, inserter and ostringstream, so algorithm, iterator and sstream join the includes.

The pen checks stay as they are. A failed comparison of two numbers such as screen.pen_x and 400 already prints both values, so there is nothing to gain there. The same holds for the huge moves, where the tests ask only on which side of the screen the pen ends. Their picture checks do change: a full row from (320, 100) to (639, 100) has 320 pixels, and an error near its right end would be cut off today just like the side of the box.

A report that is read only when something breaks can itself be wrong for a long time without anyone noticing, so I want its text pinned. I light the pixels with set_pixel, so these tests do not depend on the drawing language. The first draws the box without its right side and adds a pixel at (300, 150). It expects "missing pixels: 39 at (400, 26..64)" and "stray pixels: 1 at (300, 150)".

The other tests cover the cases that are easy to get wrong. A row lit from x 1 to 21 where 0 to 20 was expected must give one missing pixel at (0, 100) and one stray pixel at (21, 100), the classic mistake at the ends of a line. The whole box against a blank screen fixes the order of the lines and the shared corners, and also shows the word "none" for the stray side. The scattered pixels fix the limit. Finally, a picture that matches must succeed, for an empty set as well as for a lit one, since a helper that always failed would satisfy the other four.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,59 @@
     return all;
 }
 
+// The pixels of the first set that are not in the second.
+Pixels without(const Pixels& pixels, const Pixels& taken) {
+    Pixels rest;
+    std::set_difference(pixels.begin(), pixels.end(), taken.begin(), taken.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Takes one line out of a set that is not empty and names it: "(200..400, 25)", "(200, 25..65)", or
+// "(200, 25)" for a single pixel. The line starts at the first pixel of the set and goes right or
+// down, whichever is longer. A corner belongs to the line that is taken first.
+std::string take_line(Pixels& pixels) {
+    const auto [x, y] = *pixels.begin();
+    int right = x;
+    while (pixels.count({right + 1, y}) > 0) ++right;
+    int bottom = y;
+    while (pixels.count({x, bottom + 1}) > 0) ++bottom;
+    if (right - x > bottom - y) {
+        bottom = y;
+    } else {
+        right = x;
+    }
+    for (const auto& pixel : segment(x, y, right, bottom)) pixels.erase(pixel);
+
+    std::ostringstream name;
+    name << '(' << x;
+    if (right > x) name << ".." << right;
+    name << ", " << y;
+    if (bottom > y) name << ".." << bottom;
+    name << ')';
+    return name.str();
+}
+
+// How many pixels there are and the lines they form. Only the first lines are named, so that the
+// text stays readable when a picture is wrong all over.
+std::string described(Pixels pixels) {
+    constexpr int most_lines = 8;
+    if (pixels.empty()) return "none";
+    std::ostringstream text;
+    text << pixels.size() << " at";
+    for (int line = 0; line < most_lines && !pixels.empty(); ++line) text << ' ' << take_line(pixels);
+    if (!pixels.empty()) text << " and " << pixels.size() << " more";
+    return text.str();
+}
+
+// Whether exactly the expected pixels are lit. A failure names the missing and the stray ones;
+// EXPECT_EQ on the two sets would print only the beginning of each.
+::testing::AssertionResult shows(const Screen& screen, const Pixels& expected) {
+    const Pixels found = lit_pixels(screen);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing pixels: " << described(without(expected, found))
+                                         << "\nstray pixels: " << described(without(found, expected));
+}
+
 // The title box: the outline of the rectangle with corners (200, 25) and (400, 65).
 Pixels title_box() {
     return united(
@@ -64,21 +120,21 @@
     // B moves without drawing: 75 up takes y from 100 to 25, and 80 right takes x from 320 to 400,
     // the top right corner of the box.
     ASSERT_TRUE(run_draw_commands(screen, "BU75 BR80"));
-    EXPECT_TRUE(lit_pixels(screen).empty());
+    EXPECT_TRUE(shows(screen, {}));
     EXPECT_EQ(screen.pen_x, 400);
     EXPECT_EQ(screen.pen_y, 25);
 
     // The path goes left, down, right and up and ends at the corner it began at. That is why the
     // same string can retrace it exactly in colour 0 below.
     ASSERT_TRUE(run_draw_commands(screen, "L200 D40 R200 U40"));
-    EXPECT_EQ(lit_pixels(screen), title_box());
+    EXPECT_TRUE(shows(screen, title_box()));
     EXPECT_EQ(screen.pen_x, 400);
     EXPECT_EQ(screen.pen_y, 25);
 
     // Drawn again in colour 0 it is gone.
     ASSERT_TRUE(run_draw_commands(screen, "C0"));
     ASSERT_TRUE(run_draw_commands(screen, "L200 D40 R200 U40"));
-    EXPECT_TRUE(lit_pixels(screen).empty());
+    EXPECT_TRUE(shows(screen, {}));
 }
 
 TEST(DrawLanguage, MovesFromTheCentre) {
@@ -114,45 +170,45 @@
         EXPECT_TRUE(run_draw_commands(screen, c.commands)) << c.commands;
         EXPECT_EQ(screen.pen_x, c.pen_x) << c.commands;
         EXPECT_EQ(screen.pen_y, c.pen_y) << c.commands;
-        EXPECT_EQ(lit_pixels(screen), c.lit) << c.commands;
+        EXPECT_TRUE(shows(screen, c.lit)) << c.commands;
     }
 }
 
 TEST(DrawLanguage, OffTheScreenNothingIsDrawnButThePenMoves) {
     Screen screen;
     ASSERT_TRUE(run_draw_commands(screen, "BL400 R100"));  // from x -80 to 20
-    EXPECT_EQ(lit_pixels(screen), segment(0, 100, 20, 100));
+    EXPECT_TRUE(shows(screen, segment(0, 100, 20, 100)));
     EXPECT_EQ(screen.pen_x, 20);
 
     // clear() leaves the pen at (20, 100), which is why the next line appears in column 20.
     screen.clear();
     ASSERT_TRUE(run_draw_commands(screen, "BU150 D100"));  // from y -50 to 50
-    EXPECT_EQ(lit_pixels(screen), segment(20, 0, 20, 50));
+    EXPECT_TRUE(shows(screen, segment(20, 0, 20, 50)));
 
     screen.clear();
     // From (20, 50) y goes to 60 and then to 40, all at x 1020. BL1000 then lands on x 20 again,
     // so the pen is not held at the edge of the screen.
     ASSERT_TRUE(run_draw_commands(screen, "BR1000 D10 U20 BL1000"));  // all of it right of the screen
-    EXPECT_TRUE(lit_pixels(screen).empty());
+    EXPECT_TRUE(shows(screen, {}));
     EXPECT_EQ(screen.pen_x, 20);
     EXPECT_EQ(screen.pen_y, 40);
 
     ASSERT_TRUE(run_draw_commands(screen, "BR100000 BD100000 BL100000 BU100000"));
     EXPECT_EQ(screen.pen_x, 20);
     EXPECT_EQ(screen.pen_y, 40);
-    EXPECT_TRUE(lit_pixels(screen).empty());
+    EXPECT_TRUE(shows(screen, {}));
 }
 
 TEST(DrawLanguage, ThePenAndItsColourCarryOverBetweenCalls) {
     Screen screen;
     ASSERT_TRUE(run_draw_commands(screen, "BR10"));
     ASSERT_TRUE(run_draw_commands(screen, "D2"));
-    EXPECT_EQ(lit_pixels(screen), segment(330, 100, 330, 102));
+    EXPECT_TRUE(shows(screen, segment(330, 100, 330, 102)));
 
     ASSERT_TRUE(run_draw_commands(screen, "C0"));
     // From (330, 102) this clears y 102 and 101, both ends of the move, and leaves y 100 lit.
     ASSERT_TRUE(run_draw_commands(screen, "U1"));  // erases what it crosses
-    EXPECT_EQ(lit_pixels(screen), segment(330, 100, 330, 100));
+    EXPECT_TRUE(shows(screen, segment(330, 100, 330, 100)));
     EXPECT_EQ(screen.pen_colour, 0);
 }
 
@@ -163,7 +219,7 @@
         Screen screen;
         EXPECT_FALSE(run_draw_commands(screen, commands)) << commands;
         EXPECT_EQ(screen.pen_x, 325) << commands;
-        EXPECT_EQ(lit_pixels(screen), segment(320, 100, 325, 100)) << commands;
+        EXPECT_TRUE(shows(screen, segment(320, 100, 325, 100))) << commands;
     }
 }
 
@@ -173,12 +229,12 @@
     const std::string huge(5000, '9');
     Screen screen;
     ASSERT_TRUE(run_draw_commands(screen, "R" + huge));
-    EXPECT_EQ(lit_pixels(screen), segment(320, 100, 639, 100));
+    EXPECT_TRUE(shows(screen, segment(320, 100, 639, 100)));
     EXPECT_GT(screen.pen_x, 639);
 
     // Far off to the right and further still: nothing on the screen changes.
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(run_draw_commands(screen, "R" + huge + " D" + huge + " BD" + huge));
-    EXPECT_EQ(lit_pixels(screen), segment(320, 100, 639, 100));
+    EXPECT_TRUE(shows(screen, segment(320, 100, 639, 100)));
     EXPECT_GT(screen.pen_x, 639);
     EXPECT_GT(screen.pen_y, 199);
 
@@ -195,7 +251,47 @@
     EXPECT_GT(screen.pen_x, 639);
     screen.pen_y = 10;
     ASSERT_TRUE(run_draw_commands(screen, "L" + huge + " L" + huge));
-    EXPECT_EQ(lit_pixels(screen), segment(0, 10, 639, 10));
+    EXPECT_TRUE(shows(screen, segment(0, 10, 639, 10)));
+}
+
+// The tests of the report light their pixels by hand, so they do not depend on the language.
+TEST(PictureReport, AMissingSideAndAStrayPixelAreNamed) {
+    Screen screen;
+    // The corners of the right side belong to the top and the bottom too, so they stay lit.
+    for (const auto& [x, y] : without(title_box(), segment(400, 26, 400, 64))) screen.set_pixel(x, y, 1);
+    screen.set_pixel(300, 150, 1);
+    EXPECT_STREQ(shows(screen, title_box()).message(),
+                 "missing pixels: 39 at (400, 26..64)\nstray pixels: 1 at (300, 150)");
+}
+
+TEST(PictureReport, ALineShiftedByOnePixelIsWrongAtBothEnds) {
+    Screen screen;
+    for (int x = 1; x <= 21; ++x) screen.set_pixel(x, 100, 1);
+    EXPECT_STREQ(shows(screen, segment(0, 100, 20, 100)).message(),
+                 "missing pixels: 1 at (0, 100)\nstray pixels: 1 at (21, 100)");
+}
+
+TEST(PictureReport, AMissingBoxIsToldInFourLines) {
+    const Screen screen;
+    EXPECT_STREQ(shows(screen, title_box()).message(),
+                 "missing pixels: 480 at (200..400, 25) (200, 26..65) (201..400, 65) (400, 26..64)\n"
+                 "stray pixels: none");
+}
+
+TEST(PictureReport, ScatteredPixelsAreCountedButNotAllNamed) {
+    Screen screen;
+    for (int x = 0; x < 20; x += 2) screen.set_pixel(x, 0, 1);
+    EXPECT_STREQ(shows(screen, {}).message(),
+                 "missing pixels: none\n"
+                 "stray pixels: 10 at (0, 0) (2, 0) (4, 0) (6, 0) (8, 0) (10, 0) (12, 0) (14, 0) and 2 more");
+}
+
+TEST(PictureReport, AMatchingPictureSucceeds) {
+    Screen screen;
+    EXPECT_TRUE(shows(screen, {}));
+    for (const auto& [x, y] : title_box()) screen.set_pixel(x, y, 1);
+    EXPECT_TRUE(shows(screen, title_box()));
+    EXPECT_FALSE(shows(screen, {}));
 }
 
 TEST(DrawCommand, ALetterOutsideTheLanguageIsErrorFive) {
